The dry run compares each row's primary key as text with the keys already in the table and with those of earlier rows. That text is put together separately for bound values and for values read from the table. The number formatting, the numeric test and the separator are each repeated, and the error message spells out the separator once more. If one copy changes without the others, real key conflicts go unnoticed. The rules for a key's text should be stated once and used by both sides, with the same keys, refusals and messages as today.

The dry run finds key conflicts by comparing strings. LoadCheckRules reads the key columns of the table and puts one text per row into ExistingKeys, KeyOfRow builds the same kind of text from the bound parameters, and CheckRow looks the second up among the first. The whole check therefore rests on both functions producing identical characters for equal values. Nothing in the present code enforces that except care.

Three details are written out more than once. The first is the floating-point format: ParamText prints a double with snprintf and "%.17g", and LoadCheckRules does the same inside a lambda that is called on the spot, in the middle of a conditional expression. The second is the way a part is completed: both functions call KeyPart with IsNumericType of the column's type and then append '\x1f'. The third is the separator itself, which also appears in CheckRow, where the last character is cut off and the others become ", " for the message.

A mismatch here would be quiet. If someone changed the precision on one side only, the lookup in ExistingKeys would simply miss, and the dry run would pass a row that the database then refuses. No exception and no compiler warning would point at the cause, so I want the shared rules to exist in one place, even though today's copies agree.

I give KeyPart the column's TFieldType instead of a bool and let it append the separator as well. Both callers already compute the bool from the type in the same way, so the argument only moves that call inside. KeyPart then has to stand after IsNumericType, which is why it moves down to sit beside ParamText. The separator becomes the constant KeyPartEnd, and the code that turns a key into readable text becomes ShownKey, next to the code that writes the separator.

For doubles I add FloatText, used by ParamText and by a new FieldText that takes a TUniField. It is tempting to drop the special case and call AsString for every field, but AsString writes the shortest text that reads back as the same double, which is not what "%.17g" gives. For 0.1 the shortest text is "0.1", while "%.17g" gives "0.10000000000000001". The field side has to keep the 17-digit form as long as the parameter side uses it, and a shared FloatText makes that dependency plain.

Another option is a single function that builds the whole key from some accessor for the k-th value. I decide against it because the two loops differ in a way that matters: KeyOfRow gives up with an empty string when a parameter is missing or NULL, while the loop over the table has no such exit. Merging them would need a callback that can signal a missing value, which is more machinery than the few lines it saves. Sharing the part and leaving the two loops alone is enough.

Take a key of a DECIMAL column and a text column, with "10.50" and "A " as the bound texts. At present KeyPart trims and shortens them to "10.5" and "A", and KeyOfRow adds '\x1f' after each, so the key is "10.5", the separator, "A", the separator. With the new KeyPart the same two parts come back with their separators already attached, and the concatenation is the same string. CheckRow shows it as "10.5, A" before and after.

For a DOUBLE key holding 0.1, the lambda in LoadCheckRules currently yields "0.10000000000000001", and ParamText yields the same for a parameter of kind Float. Both now go through FloatText and give that text again. It holds a point but ends in 1, so no digit is stripped from it. A value of 5 prints as "5", has no point, and passes through KeyPart untouched in either version.

The stripping itself gets a little shorter. The present loop checks that part is not empty before looking at its last character, yet it is reached only when the text contains a point. The loop over trailing zeros stops at that point at the latest, so part cannot be empty there, nor at the following test for a final point. I therefore drop both empty checks. A text of exponent form such as "1.5e+20" loses its last zero today and still does, because changing which keys count as equal is not the purpose here.

The separator has to follow every part and not merely stand between parts. CheckRow returns early when KeyOfRow gives an empty string, which is how a missing or NULL part is reported. A one-column key whose value is an empty text must not look like that, and the trailing separator keeps it non-empty. ShownKey relies on the same property when it removes one character, since it is called only after the early return. I say in the comment on KeyPartEnd that it ends each part.

Nothing outside these functions has to change. All the helpers are local to the file, and the member functions keep their signatures. UDBConvertOptions starts the check through StartCheck and stops it through StopCheck, and neither call is affected. The query that reads the keys, the order of the key columns and both exception texts stay as they are, and a failure while reading a field is still raised inside the same try block, because FieldText runs where the lambda ran.

A test of this should run the dry run against a table that already holds keys and compare messages exactly. It should use a decimal key written with and without trailing zeros, a floating-point key such as 0.1, and a key of two columns, so that the ", " in the message is covered. A repeated key within the same run belongs there too, since it goes through SeenKeys instead of ExistingKeys. These cases pass with the present code and must go on passing, which is the right measure for a change that only gathers rules in one place.

@@ -83,16 +83,6 @@
   }
 }
 
-// One part of a key as text, the same for a value bound from the source and one read
-// from the table: numbers without their trailing zeros.
-std::string KeyPart(const std::string& text, bool numeric) {
-  std::string part = Trim(text);
-  if (!numeric || part.find('.') == std::string::npos) return part;
-  while (!part.empty() && part.back() == '0') part.pop_back();
-  if (!part.empty() && part.back() == '.') part.pop_back();
-  return part;
-}
-
 bool IsNumericType(TFieldType type) {
   switch (type) {
     case TFieldType::ftSmallint:
@@ -126,18 +116,50 @@
   return probed;
 }
 
+// The one character that ends each part of a key's text, the last part too: a key of
+// one empty text is still told apart from no key at all.
+constexpr const char* KeyPartEnd = "\x1f";
+
+// One part of a key as text with its end mark, for a column of type. The same for a
+// value bound from the source and one read from the table: numbers without their
+// trailing zeros.
+std::string KeyPart(const std::string& text, TFieldType type) {
+  std::string part = Trim(text);
+  if (IsNumericType(type) && part.find('.') != std::string::npos) {
+    // The point ends the loop at the latest.
+    while (part.back() == '0') part.pop_back();
+    if (part.back() == '.') part.pop_back();
+  }
+  return part + KeyPartEnd;
+}
+
+// A key made of at least one KeyPart, as a message shows it: "1, abc".
+std::string ShownKey(const std::string& key) {
+  return ReplaceAll(key.substr(0, key.size() - 1), KeyPartEnd, ", ");
+}
+
+// A double as keys hold it, whichever side it comes from.
+std::string FloatText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The text of a bound value and of one read from the table, for KeyPart.
 std::string ParamText(const TUniParam& p) {
   switch (p.Kind()) {
     case TValueKind::Integer:
       return std::to_string(p.IntegerValue());
-    case TValueKind::Float: {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", p.FloatValue());
-      return text;
-    }
+    case TValueKind::Float:
+      return FloatText(p.FloatValue());
     default:
       return p.TextValue();
   }
+}
+
+std::string FieldText(const TUniField& f) {
+  // AsString writes a double in its shortest form, which is not that of FloatText.
+  return f.ValueKind() == TValueKind::Float ? FloatText(f.AsFloat()) : f.AsString();
 }
 
 }  // namespace
@@ -289,16 +311,8 @@
     query.Open();
     for (; !query.Eof(); query.Next()) {
       std::string text;
-      for (size_t k = 0; k < KeyColumns.size(); ++k) {
-        const TUniField& f = query.Fields(static_cast<int>(k));
-        std::string part = f.ValueKind() == TValueKind::Float ? [&] {
-          char buffer[64];
-          std::snprintf(buffer, sizeof buffer, "%.17g", f.AsFloat());
-          return std::string(buffer);
-        }()
-                                                              : f.AsString();
-        text += KeyPart(part, IsNumericType(FieldTypes[static_cast<size_t>(KeyColumns[k])])) + '\x1f';
-      }
+      for (size_t k = 0; k < KeyColumns.size(); ++k)
+        text += KeyPart(FieldText(query.Fields(static_cast<int>(k))), FieldTypes[static_cast<size_t>(KeyColumns[k])]);
       ExistingKeys.insert(text);
     }
     query.Close();
@@ -314,7 +328,7 @@
     if (position < 0) return std::string();
     const TUniParam& p = Query->ParamAt(position);
     if (p.IsNull) return std::string();
-    text += KeyPart(ParamText(p), IsNumericType(FieldTypes[static_cast<size_t>(column)])) + '\x1f';
+    text += KeyPart(ParamText(p), FieldTypes[static_cast<size_t>(column)]);
   }
   return text;
 }
@@ -370,7 +384,7 @@
   if (KeyColumns.empty()) return;
   std::string key = KeyOfRow();
   if (key.empty()) return;
-  std::string shown = ReplaceAll(key.substr(0, key.size() - 1), "\x1f", ", ");
+  const std::string shown = ShownKey(key);
   if (ExistingKeys.count(key)) throw EDatabaseError("The key (" + shown + ") is in the table already.");
   if (!SeenKeys.insert(key).second) throw EDatabaseError("The key (" + shown + ") is given by an earlier row too.");
 }
